The canvas scaling test only tries the default portrait reference of 1080 by 1920. A canvas designed for a landscape reference is therefore unchecked, and a scale that ignored the reference set on the canvas would go unnoticed. Please cover a landscape reference with both screen match modes, and also going back to the default one. Check as well that a box of fixed size scales and stays centred on the screen. Finally, check that the reference has no effect under constant pixel size but counts again once the canvas scales with the screen.

The scaling test drives one canvas through a table of cases. Each case holds a screen size, a match mode, a match value and the expected scale. The loop applies these to the canvas, runs a frame and compares the results. The reference resolution is not part of a case and the loop does not set it, so every expected ratio is taken against 1080 or 1920, the canvas's default reference. The setter `referenceResolution` is public and `ScaleWithScreenSize` is documented as fitting that reference to the screen, yet an implementation that always divided by the default would pass every case.

The smallest way to cover this is to make the reference one more field of the case. If it defaults to `Canvas::kReferenceResolution`, the existing rows stay as they are and keep their meaning, and a landscape row only names its reference at the end. A separate test would need its own copy of the loop and its comparisons. The shared loop also changes the reference on a live canvas, which tests that the setter causes a new fit. I set the reference in every pass, so a landscape value cannot leak into a later row that expects the default.

The new rows have to tell the two references apart, so I pick the numbers with care. A match of 0.5 is useless here: the geometric mean depends only on the product of the reference's sides, and 1080 times 1920 equals 1920 times 1080. I therefore use matches of 0 and 1, and `Expand`. For a 1280 by 720 screen, the present `Expand` row expects 720 / 1920, which is 0.375. With the landscape reference and a match of 1, the new row expects 720 / 1080, about 0.667, which makes the canvas 1920 by 1080 units. If the reference were ignored, that row would get 0.375 and fail.

The two landscape `Expand` rows cover both outcomes of taking the smaller ratio. A 2400 by 1080 screen has ratios 1.25 and 1, so the height decides and the scale is 1. A 1024 by 768 window has ratios of about 0.533 and 0.711, so the width decides. The match values in these rows are chosen so that obeying them would give the larger ratio, which means the rows also show that `Expand` ignores the match.

The loop compares the canvas's own size and screen rectangle, but nothing inside the canvas. The reason to have a reference is that elements sized in its units come out in proportion, so I add one centred box of 200 by 100 units. On the 1280 by 720 landscape row it should measure about 133.3 by 66.7 pixels, with its centre at (640, 360). Its size depends only on the scale, and its centre also depends on the canvas filling the screen. The tolerance of 0.01 pixels is the one already used for the screen rectangle.

The order of the rows matters for what follows the loop. The `ConstantPixelSize` part relies on the screen still being 1440 wide, and its comment says so. I therefore end the table with a 1440 by 3200 row that uses the default reference again. That row keeps the comment true and also checks the return from landscape to portrait, where the expected scale is 3200 / 1920.

In `ConstantPixelSize` mode the scale is whatever was set, so a new reference should change nothing. After setting the landscape reference and running a frame, I expect the scale to remain 3 and the width 480 units, with the box 600 pixels wide. Switching back to `ScaleWithScreenSize` should then use the reference set in the meantime. The last row leaves a match of 1, so the scale becomes 3200 / 1080, about 2.963, and the canvas is 1080 units high. That differs from both 3 and the default reference's 1.667, so neither a stale scale nor a lost setting can pass.

Two small things have to move along. The comment that says 1280 by 720 gives 0.375 is now true only for the default reference, so it should say that. The failure message prints the width and the match, but two rows can now share both and differ in their reference, so I print the reference's width as well. No product code changes. The expectations follow from the documented behaviour of the canvas and of `RectTransform`.

@@ -21,11 +21,13 @@
     constexpr ScreenMatchMode kMatch = ScreenMatchMode::MatchWidthOrHeight, kExpand = ScreenMatchMode::Expand;
     // Matching 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean: the
     // square root of 1.3333 * 1.6667, about 1.491. Expand ignores match and takes the smaller
-    // ratio, so 1280 by 720 gives 0.375 and not 1.185.
+    // ratio, so with the default reference 1280 by 720 gives 0.375 and not 1.185.
+    constexpr glm::vec2 kLandscape{1920.0f, 1080.0f};
     struct Case {
         int width, height;
         ScreenMatchMode mode;
         float match, scale;
+        glm::vec2 reference = Canvas::kReferenceResolution;  // 1080 by 1920 unless a case names its own
     } cases[] = {
         {1080, 1920, kMatch, 0.0f, 1.0f},
         {540, 960, kMatch, 0.0f, 0.5f},
@@ -35,14 +37,24 @@
         {540, 960, kExpand, 0.5f, 0.5f},
         {1280, 720, kExpand, 0.0f, 720.0f / 1920.0f},   // a wide window: the height fits
         {1440, 3200, kExpand, 1.0f, 1440.0f / 1080.0f}, // a tall phone: the width fits
+        // A match of 0.5 could not tell the two references apart, because the product of their
+        // sides is the same; these cases use the ends and Expand.
+        {1920, 1080, kMatch, 0.0f, 1.0f, kLandscape},
+        {1280, 720, kMatch, 1.0f, 720.0f / 1080.0f, kLandscape},
+        {2400, 1080, kMatch, 0.0f, 2400.0f / 1920.0f, kLandscape},   // width fits, a lower canvas
+        {2400, 1080, kExpand, 0.0f, 1.0f, kLandscape},               // a wide screen: the height fits
+        {1024, 768, kExpand, 1.0f, 1024.0f / 1920.0f, kLandscape},   // a squarer window: the width fits
+        {1440, 3200, kMatch, 1.0f, 3200.0f / 1920.0f},  // back to the default reference
     };
     Canvas* canvas = MakeCanvas();
+    RectTransform* button = Box("Button", canvas->transform(), {0, 0}, {200, 100});
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->referenceResolution(c.reference);
         canvas->screenMatchMode(c.mode);
         canvas->matchWidthOrHeight(c.match);
         app.Step();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << " " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.width << " " << c.match << " " << c.reference.x;
         // Size is in canvas units; times the scale it must give back the screen in pixels,
         // whichever side was matched.
         EXPECT_NEAR(canvas->size().x * c.scale, float(c.width), 0.01f);
@@ -52,6 +64,12 @@
         EXPECT_NEAR(screen.y, 0, 0.01f);
         EXPECT_NEAR(screen.xMax(), float(c.width), 0.01f);
         EXPECT_NEAR(screen.yMax(), float(c.height), 0.01f);
+        // The button is sized in canvas units, so it follows the scale and stays centred.
+        const Rect box = button->screenRect();
+        EXPECT_NEAR(box.width, 200.0f * c.scale, 0.01f);
+        EXPECT_NEAR(box.height, 100.0f * c.scale, 0.01f);
+        EXPECT_NEAR(box.center().x, c.width / 2.0f, 0.01f);
+        EXPECT_NEAR(box.center().y, c.height / 2.0f, 0.01f);
     }
     // The screen is still 1440 wide from the last case. In this mode the scale factor is taken as
     // set, and the canvas becomes 480 units wide.
@@ -59,6 +77,18 @@
     canvas->scaleFactor(3.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
     EXPECT_NEAR(canvas->size().x, 1440.0f / 3.0f, 1e-3f);
+    // The reference plays no part in this mode, so another one changes nothing.
+    canvas->referenceResolution(kLandscape);
+    app.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+    EXPECT_NEAR(canvas->size().x, 480.0f, 1e-3f);
+    EXPECT_NEAR(button->screenRect().width, 600.0f, 0.01f);
+    // It counts again once the canvas scales with the screen. The match is still 1 from the last
+    // case, so the height of 3200 is fitted to 1080 units.
+    canvas->uiScaleMode(ScaleMode::ScaleWithScreenSize);
+    app.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 3200.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().y, 1080.0f, 0.01f);
 }
 
 TEST_F(CanvasTest, GroupEffectsCombineDownTheHierarchy) {
